The enabling tests say little about calls at the edge of a page. Boxes outside their pages are only tried with calls that switch off, and no case can expect a button to end up cleared. A control that disappears during a call can also pass as unchanged if it was disabled and unbound. Please cover out-of-page boxes that are switched on, ranges that overrun their page or run backwards, clearing calls that must leave neighbouring groups bound, and unusual numbers given to a single button. A vanished control should fail its case. The program's behaviour stays as it is.

The enabling cases compare a snapshot taken after the call with an expectation built from the snapshot before it. That design suits edge cases well, because anything a stray call touches shows up as a difference. Two details in expectCase weaken it, however, and the table leaves out several calls with unusual arguments that a directory scan or a clearing pass could plausibly make.

The first detail is how a binding becomes an expectation. For every entry in bound, expectCase stores {true, b.cv, b.index, b.count, b.tag}, so a listed button is always expected to be enabled. A button that a call clears cannot be described. SetToM4CV with enabled false leaves CV -1, index 0, count 0, an empty tool tip and a disabled button, and the hard-coded true contradicts the last of these.

Take motor box 40, bound to CV 41 and then cleared. Both of its buttons end as disabled with -1, 0, 0 and an empty tag. Listing them today with CV -1 produces the expectation {true, -1, 0, 0, ""}, and the case fails although the program is right. If the enabled flag is derived as b.cv != -1, the expectation becomes {false, -1, 0, 0, ""}, which is exactly what the button holds.

I considered a separate list of cleared buttons in EnablingCase. It would need its own loop in expectCase and its own way of naming a read and write pair. The button class already defines CV -1 as standing for nothing, so a Binding with that number carries the meaning without a new field, and pair and join keep working for it. The comment on bound has to state this convention, because the field now describes two outcomes.

The second detail is the lookup of the state after the call. actual.value(it.key()) returns a default State when the key is missing, and the comment claims that this fails the comparison. That holds only for controls that were enabled or bound. A value-initialized State has enabled false, three zeros and an empty tag, and this is also the state of any disabled control that is not a button.

So if a disabled label disappeared during a call, is and want would both be {false, 0, 0, 0, ""}, and EXPECT_EQ would pass. With constFind, the missing key is recognised before any values are compared. The case then reports the control by name through ADD_FAILURE and goes on to the next one. I use continue and not an ASSERT, so that one missing control does not hide the remaining differences. Controls that appear only after the call remain unchecked, as the comment there already says.

With those two points settled, the table can grow. The existing case for boxes outside their pages passes false everywhere, as its own comment says. That shows that a stray clearing call is harmless, but it says nothing about a stray binding call, which is the more natural mistake when a decoder announces more groups than a page has. I add the counterpart with true and expect no change at all. The existing case gets a name that tells the two apart.

I leave a motor range above the last box out of that counterpart. The motor call also serves the speed table through a range past its boxes, and I would have to check which numbers select that before pinning down another one. A motor range from -5 to -1 does not raise this question, so it becomes its own case and must bind nothing.

Ranges that overrun their page need attention in both directions. Timer 0 to 9 must bind exactly the four boxes 0 to 3, at indexes 1 to 4. A servo range from 2 to 9 must reach box 2 and its list pair, at index 1, and nothing else. For the motor page I bind boxes 6, 7 and 40, then clear from 40 to 1'000'000'000'000. Box 40 must go off and its pair must be cleared, while boxes 6 and 7 keep CV 40 at indexes 1 and 2.

Backward ranges are the other malformed input. The motor page already has the case 5 to 4 with true, which binds nothing. A backward clearing range is just as important, because it must not wipe what was bound before. Binding 6 to 7 and then clearing 7 to 6 must therefore leave both pairs alone. The accessory, timer, random and servo calls get backward ranges too, in one case that expects no change.

Clearing one group among live neighbours deserves a case on the misc page, because box 6 owns four pairs and four labels there. With boxes 5, 6 and 7 enabled and box 6 cleared, pairs 6 to 9 and the StaticTextOCinfo labels must go off, while pair 5 and pair 10 keep their bindings. An off-by-one error in the pairs of box 6 would then show on one side or the other.

The legacy call takes a range of parts within one group. A range of parts from 4 to 7 lies wholly past the group, so it should set the box and bind no pair, just as a backward range does. Clearing parts 2 to 9 of group 0 should switch the box off and clear pairs 2 and 3, while pairs 0 and 1 keep CV 31. Pair 4 is not listed, so the snapshot requires it to stay untouched.

For the button itself, SetToM4CV documents that numbers are taken as they come. A count of 2 is the smallest one that adds the end of the range, giving "CV 40, Idx 1 - 2". A count of -1 is stored as -1, and the tag stays "CV 80, Idx 1". An enabled call with CV -1 still enables the button and says "CV -1, Idx 0". A disabled call with -1 for every number ends in the same cleared state as any other disabled call.

That enabled CV -1 row does not conflict with the convention in expectCase. The row checks the button directly and never goes through EnablingCase, and none of the window cases binds a live button to CV -1. All of this stays inside the tests: no existing expectation is loosened, and the numbers follow either from SetToM4CV or from how the neighbouring cases already count boxes and indexes.

@@ -78,7 +78,8 @@
     Call call;
     std::vector<const char *> turnedOn;  // controls whose own Enabled becomes true
     std::vector<const char *> turnedOff; // ... becomes false
-    std::vector<Binding> bound;          // buttons bound (enabled); every other one keeps its binding
+    // Buttons bound (enabled) or, with CV -1, cleared (disabled); every other one keeps its binding.
+    std::vector<Binding> bound;
 };
 
 // Each test gets its own window from create(), owned through the raw pointer and deleted in
@@ -160,16 +161,23 @@
         }
         for (const Binding &b : c.bound) {
             ASSERT_NE(button(b.button), nullptr) << b.button.toStdString();
-            // A bound button must be enabled and carry exactly these numbers and this tag. This
-            // replaces whatever it held before the call.
-            expected[b.button] = {true, b.cv, b.index, b.count, b.tag};
+            // A bound button must be enabled and carry exactly these numbers and this tag; one
+            // listed with CV -1 stands for nothing and must be disabled. This replaces whatever it
+            // held before the call.
+            expected[b.button] = {b.cv != -1, b.cv, b.index, b.count, b.tag};
         }
         const QHash<QString, State> actual = snapshot();
         // Walks the expected map, so every named control that existed before the call is checked.
         // Controls that appear only afterwards are not checked.
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            // A control that vanished yields a default State and so fails the comparison.
-            const State &is = actual.value(it.key());
+            // A vanished control is reported as such: a default State in its place would equal
+            // that of a disabled control without a binding.
+            const auto found = actual.constFind(it.key());
+            if (found == actual.cend()) {
+                ADD_FAILURE() << it.key().toStdString() << " is gone after the call";
+                continue;
+            }
+            const State &is = found.value();
             const State &want = it.value();
             // Prints both sides field by field, because the hash entry alone would not show which
             // part differs.
@@ -206,6 +214,12 @@
         {13, 3, 26, true, 13, 3, 26, "CV 13, Idx 3 - 28"},
         // A group with no bytes for the row still names where it starts.
         {80, 1, 0, true, 80, 1, 0, "CV 80, Idx 1"},
+        // Two bytes are the shortest range whose end the tag names.
+        {40, 1, 2, true, 40, 1, 2, "CV 40, Idx 1 - 2"},
+        // Numbers that name no bytes are taken as they come, and dropped by a disabled call.
+        {80, 1, -1, true, 80, 1, -1, "CV 80, Idx 1"},
+        {-1, 0, 1, true, -1, 0, 1, "CV -1, Idx 0"},
+        {-1, -1, -1, false, -1, 0, 0, ""},
         {40, 1, 4, false, -1, 0, 0, ""},
     };
     // A standalone button outside any window, so only the call itself affects its state.
@@ -270,6 +284,27 @@
          pair("Motor", 0, 42, 3, 1, "CV 42, Idx 3")},
         {"motor range first after last binds nothing",
          [](WindowMfxProgramming &w) { w.EnableGroupBoxMotor(40, 5, 4, 1, 1, true); }, {}, {}, {}},
+        {"motor range before every box binds nothing",
+         [](WindowMfxProgramming &w) { w.EnableGroupBoxMotor(40, -5, -1, 1, 1, true); }, {}, {}, {}},
+        {"motor range first after last clears nothing",
+         [](WindowMfxProgramming &w) {
+             w.EnableGroupBoxMotor(40, 6, 7, 1, 1, true);
+             w.EnableGroupBoxMotor(40, 7, 6, 1, 1, false);
+         },
+         {"GroupBoxMotor_6", "GroupBoxMotor_7"},
+         {},
+         join({pair("Motor", 6, 40, 1, 1, "CV 40, Idx 1"), pair("Motor", 7, 40, 2, 1, "CV 40, Idx 2")})},
+        {"motor range reaching past the boxes clears the last box only",
+         [](WindowMfxProgramming &w) {
+             w.EnableGroupBoxMotor(40, 6, 7, 1, 1, true);
+             w.EnableGroupBoxMotor(41, 40, 40, 5, 2, true);
+             // The numbers of a clearing call do not matter, only its range.
+             w.EnableGroupBoxMotor(41, 40, 1'000'000'000'000, 5, 2, false);
+         },
+         {"GroupBoxMotor_6", "GroupBoxMotor_7"},
+         {"GroupBoxMotor_40"},
+         join({pair("Motor", 6, 40, 1, 1, "CV 40, Idx 1"), pair("Motor", 7, 40, 2, 1, "CV 40, Idx 2"),
+               pair("Motor", 40, -1, 0, 0, "")})},
         {"accessory configuration boxes 2 to 4 from index 3, two bytes each",
          [](WindowMfxProgramming &w) { w.EnableGroupBoxSemaphoreKonfig(90, 2, 4, 3, 2, true); },
          {"GroupBoxSemaphoreKonfig_2", "GroupBoxSemaphoreKonfig_3", "GroupBoxSemaphoreKonfig_4"},
@@ -303,6 +338,28 @@
                 {"PushButtonServoWriteSelectedServoCV_0", 301, 1, 2, "CV 301, Idx 1 - 2"},
                 {"PushButtonServoReadAllServoCV_1", 301, 1, 2, "CV 301, Idx 1 - 2"},
                 {"PushButtonServoWriteSelectedServoCV_1", 301, 1, 2, "CV 301, Idx 1 - 2"}}})},
+        {"servo range from the last box on binds the second servo only",
+         [](WindowMfxProgramming &w) { w.EnableGroupBoxSemaphoreServo(302, 2, 9, 16, true); },
+         {"GroupBoxSemaphoreServo_2"},
+         {},
+         {{"PushButtonServoReadAllServoCV_1", 302, 1, 16, "CV 302, Idx 1 - 16"},
+          {"PushButtonServoWriteSelectedServoCV_1", 302, 1, 16, "CV 302, Idx 1 - 16"}}},
+        {"timer range reaching past the boxes binds the four boxes",
+         [](WindowMfxProgramming &w) { w.EnableGroupBoxTimer(62, 0, 9, true); },
+         {"GroupBoxTimer_0", "GroupBoxTimer_1", "GroupBoxTimer_2", "GroupBoxTimer_3"},
+         {},
+         join({pair("Timer", 0, 62, 1, 1, "CV 62, Idx 1"), pair("Timer", 1, 62, 2, 1, "CV 62, Idx 2"),
+               pair("Timer", 2, 62, 3, 1, "CV 62, Idx 3"), pair("Timer", 3, 62, 4, 1, "CV 62, Idx 4")})},
+        {"accessory, timer, random and servo ranges first after last bind nothing",
+         [](WindowMfxProgramming &w) {
+             w.EnableGroupBoxSemaphoreKonfig(90, 4, 2, 3, 2, true);
+             w.EnableGroupBoxTimer(60, 3, 0, true);
+             w.EnableGroupBoxRandom(61, 2, 1, true);
+             w.EnableGroupBoxSemaphoreServo(300, 2, 0, 16, true);
+         },
+         {},
+         {},
+         {}},
         {"sound box 14 at index 2",
          [](WindowMfxProgramming &w) { w.EnableGroupBoxSound(14, 120, 2, true); },
          {"GroupBoxSound_14"},
@@ -342,6 +399,18 @@
          {"GroupBoxMisc_7", "GroupBoxMisc_8"},
          {},
          join({pair("Misc", 10, 154, 1, 1, "CV 154, Idx 1"), pair("Misc", 11, 155, 1, 1, "CV 155, Idx 1")})},
+        {"misc box 6 cleared between its neighbours, which stay bound",
+         [](WindowMfxProgramming &w) {
+             w.EnableGroupBoxMisc(5, 152, 1, 1, true);
+             w.EnableGroupBoxMisc(6, 153, 1, 1, true);
+             w.EnableGroupBoxMisc(7, 154, 1, 1, true);
+             w.EnableGroupBoxMisc(6, 153, 1, 1, false);
+         },
+         {"GroupBoxMisc_5", "GroupBoxMisc_7"},
+         {"GroupBoxMisc_6", "StaticTextOCinfo_0", "StaticTextOCinfo_1", "StaticTextOCinfo_2", "StaticTextOCinfo_3"},
+         join({pair("Misc", 5, 152, 1, 1, "CV 152, Idx 1"), pair("Misc", 6, -1, 0, 0, ""),
+               pair("Misc", 7, -1, 0, 0, ""), pair("Misc", 8, -1, 0, 0, ""), pair("Misc", 9, -1, 0, 0, ""),
+               pair("Misc", 10, 154, 1, 1, "CV 154, Idx 1")})},
         {"game world box 2, six bytes: two per pair at 1, 3, 5",
          [](WindowMfxProgramming &w) { w.EnableGroupBoxSpieleweltSim(2, 400, 6, true); },
          {"GroupBoxSpieleweltSim_2"},
@@ -404,9 +473,45 @@
          {"GroupBoxLegacy_4"},
          {},
          {}},
-        // Boxes outside the handled numbers change nothing; box 9 is the decoder
-        // reset, which no group switches.
-        {"boxes outside their pages",
+        {"legacy parts wholly past 3 set the box and bind nothing",
+         [](WindowMfxProgramming &w) { w.EnableGroupBoxLegacy(1, 33, 4, 7, 1, 0, true); },
+         {"GroupBoxLegacy_1"},
+         {},
+         {}},
+        {"legacy parts cleared past 3 leave the lower parts and the next group",
+         [](WindowMfxProgramming &w) {
+             w.EnableGroupBoxLegacy(0, 31, 0, 3, 1, 0, true);
+             // The box follows the last call, whichever parts that names.
+             w.EnableGroupBoxLegacy(0, 31, 2, 9, 1, 0, false);
+         },
+         {},
+         {"GroupBoxLegacy_0"},
+         join({pair("Legacy", 0, 31, 1, 1, "CV 31, Idx 1"), pair("Legacy", 1, 31, 1, 1, "CV 31, Idx 1"),
+               pair("Legacy", 2, -1, 0, 0, ""), pair("Legacy", 3, -1, 0, 0, "")})},
+        // Boxes outside the handled numbers change nothing, switched on or off;
+        // box 9 is the decoder reset, which no group switches.
+        {"boxes outside their pages, switched on",
+         [](WindowMfxProgramming &w) {
+             // A button bound by mistake would show CV 70 against the snapshot.
+             w.EnableGroupBoxSound(15, 70, 1, true);
+             w.EnableGroupBoxSound(-1, 70, 1, true);
+             w.EnableGroupBoxTelemetry(4, 70, 1, true);
+             w.EnableGroupBoxTelemetry(-1, 70, 1, true);
+             w.EnableGroupBoxMisc(9, 70, 1, 1, true);
+             w.EnableGroupBoxMisc(-1, 70, 1, 1, true);
+             w.EnableGroupBoxSpieleweltSim(12, 70, 1, true);
+             w.EnableGroupBoxSpieleweltSim(-1, 70, 1, true);
+             w.EnableGroupBoxLegacy(5, 70, 0, 3, 1, 3, true);
+             w.EnableGroupBoxLegacy(-1, 70, 0, 3, 1, 3, true);
+             w.EnableGroupBoxTimer(70, 4, 9, true);
+             w.EnableGroupBoxSemaphoreKonfig(70, 23, 30, 1, 1, true);
+             w.EnableGroupBoxSemaphoreServo(70, 3, 4, 1, true);
+             w.EnableGroupBoxRandom(70, -5, -1, true);
+         },
+         {},
+         {},
+         {}},
+        {"boxes outside their pages, switched off",
          [](WindowMfxProgramming &w) {
              // Each call names a box just past its page's last box, or -1, and passes false. Any
              // change would show up against the snapshot.
